Calling Init a second time on an open StatisticGameOverView stacks results. The new rows appear below the old ones, and one click on play again or home then acts twice. GameOverView::Create already initialises the view, so any further Init call runs into this.

Init should be repeatable. After each run the holder shows just the latest result's rows, in AddStat order, and each button acts once per click. Surplus old rows may stay in the holder, inactive. Click handlers that other code put on the buttons must survive, and a first Init must show what it shows today.

InitComponents runs fillStats and then createButtons, and the comment above it admits that it may run only once per view. Nothing enforces that. AddStat always calls Instantiate on the row template with the holder as parent, so a second run leaves the first result's rows where they are and puts the new ones below them. createButtons always calls Subscribe on onClick, so a second run leaves two identical handlers on each button.

This matters because Init is public and GameOverView::Create already hands back a view initialised with its result. A caller who keeps that view and passes it a corrected or newer result is therefore making the second call without any hint that it is forbidden. The rows are only untidy, but the buttons are worse: Restart raises OnRestartAction, so a doubled handler asks the game to restart twice for a single click.

Take a view that adds two rows, score and high score. It is first initialised with a score of 500 over a best of 400, and then with a score of 300 over a best of 500. With the present code the holder shows four rows with the values 500, 500, 300 and 500. With the new code the second run hides both rows, AddStat takes them over in turn, and the player sees two rows with 300 and 500.

The buttons follow the same pattern. After those two runs, one press of play again calls Restart twice at present, because Event keeps every subscription until its token is unsubscribed, and the tokens returned by Subscribe are thrown away. With the new code the second createButtons first unsubscribes the handler of the first one, so one press calls Restart once. The home button and OnExitButtonClick behave in the same way.

The view has to remember its rows and its tokens between runs, and the natural home would be members of the class. That means changing the header, which the derived views also include, for something that is purely internal. Instead I keep the state in a small component, StatisticViewSetup, which is local to this source file and attached to the view's own object on first use. It has the same owner as the view, so it needs no cleanup of its own, and derived views need no change.

For the buttons I considered UnsubscribeAll, which would need no stored token. It would also remove handlers that other code has put on the same onClick, for instance a click sound, and that would be a silent loss. ClickBinding remembers the button and the token of its own handler and removes exactly that one. On the first run there is no bound button yet, so nothing is unsubscribed. When the button handle is empty, nothing is subscribed either, as today.

I also considered subscribing once in OnCreate and leaving only the captions to createButtons. That would take the click wiring out of the virtual step, so a derived view that replaces createButtons completely would still get the base handlers. Keeping the binding in createButtons preserves that freedom. The handlers still capture this without a guard, so the existing warning about the view's lifetime remains true.

For the rows, the choice is between destroying the old ones and reusing them. Destruction may be deferred to a later point in the frame, which I would have to check, and until then old and new rows could stand side by side. Hiding takes effect at once, because the vertical layout group places only active children. Reuse also avoids building the row tree again for a result that usually has the same number of statistics. The price is that surplus rows stay in the holder as inactive children.

Order needs some care. HideRows resets the position to zero, and NextRow hands out the remembered rows in the order in which they were made, which is also their order under the holder. Only when they run out does it instantiate a new copy, which goes after them. The rows therefore still stand in the order of the AddStat calls, whether the second result has fewer, as many or more statistics than the first.

A remembered row is not always usable. It may have been destroyed, it may have been moved to another parent, or StatTemplate, which is a public member, may now name a different template. NextRow checks all of this and forgets a row that does not fit before it looks at the next one. Such a row stays hidden if it still exists, so a changed template takes effect on the next Init, as a caller would expect from the present code.

The call to HideRows belongs at the start of InitComponents and not in fillStats, because derived views supply their own fillStats and would otherwise have to remember it. It also covers a result for which no rows are added: the old statistics disappear instead of passing for the new ones. On a first run there are no remembered rows, so HideRows does nothing and each AddStat call instantiates the template as before. AddStat still activates the row in either case, which now serves both a hidden row and a template that was saved inactive.

A test should initialise one view twice with different scores and check that the active children of the holder are exactly the second result's rows, in order and with the second result's values. It should press each button once and count one OnRestartAction and one OnExitAction, with a separate handler on onClick still being called. Going from more rows to fewer and back to more would pin the reuse, and replacing StatTemplate between two runs would pin the template check. The comments that describe the single run and the plain copying have to change too, since both become false.

@@ -2,21 +2,91 @@
  * Fills a game-over view with rows of statistics and wires its two buttons. OnCreate collects the
  * child widgets; Init then runs the base and InitComponents, which calls fillStats and
  * createButtons. These steps are virtual, so a derived view can replace the rows or the buttons
- * alone. Each row goes through AddStat, which copies the template into the holder.
+ * alone. Each row goes through AddStat, which takes over a row hidden since an earlier Init or
+ * copies the template into the holder.
  */
 #include "ui/StatisticGameOverView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "platform/base/Log.h"
 #include "platform/content/ObjectTemplate.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Event.h"
 #include "services/Localization/LocalizationManager.h"
 #include "ui/DialogChildren.h"
 
 namespace Velonti::Mosaro::UI {
+
+namespace {
+
+// One click handler on a button. Binding again replaces this handler and leaves those of others.
+class ClickBinding {
+ public:
+  void Bind(platform::Button* button, std::function<void()> handler) {
+    if (platform::Button* bound = button_.Get()) bound->onClick.Unsubscribe(token_);
+    button_ = button;
+    if (button) token_ = button->onClick.Subscribe(std::move(handler));
+  }
+
+ private:
+  platform::Handle<platform::Button> button_;
+  platform::EventToken token_;
+};
+
+// What InitComponents has set up, kept on the view's object so that the next run can take it over.
+class StatisticViewSetup final : public platform::Component {
+ public:
+  ClickBinding restartClick;
+  ClickBinding exitClick;
+
+  static StatisticViewSetup& Of(platform::SceneObject& view) {
+    auto* setup = view.GetComponent<StatisticViewSetup>();
+    return setup ? *setup : view.AddComponent<StatisticViewSetup>();
+  }
+
+  void HideRows() {
+    for (const Row& row : rows_) {
+      if (platform::SceneObject* object = row.object.Get()) object->SetActive(false);
+    }
+    shown_ = 0;
+  }
+
+  // The next kept row, or a new copy of the template when none is left.
+  platform::SceneObject& NextRow(const platform::ObjectTemplate& source, platform::SceneObject& holder) {
+    while (shown_ < rows_.size()) {
+      platform::SceneObject* object = rows_[shown_].object.Get();
+      const bool fits = object && !object->IsBeingDestroyed() && object->Parent() == &holder;
+      if (fits && rows_[shown_].source.Get() == &source) {
+        ++shown_;
+        return *object;
+      }
+      // Destroyed, moved away or made from another template: of no more use here.
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(shown_));
+    }
+    platform::SceneObject& created = source.Instantiate(&holder);
+    rows_.push_back(Row{&created, &source});
+    ++shown_;
+    return created;
+  }
+
+ private:
+  struct Row {
+    platform::ObjectHandle object;
+    platform::Handle<const platform::ObjectTemplate> source;
+  };
+  std::vector<Row> rows_;  // in the order they were made
+  size_t shown_ = 0;       // how many of them the current run has used
+};
+
+}  // namespace
 
 std::string StatisticGameOverView::FormatMinutesSeconds(float seconds) {
   // With 0.0 as the first argument, std::max also turns a NaN into 0.
@@ -56,9 +126,11 @@
   InitComponents(info);
 }
 
-// Call once per view: a second run appends the rows again and subscribes another handler to each
-// button.
+// May run again with another result: its rows take the place of the earlier ones, and each button
+// keeps a single handler of this view.
 void StatisticGameOverView::InitComponents(const GameOverInfo& info) {
+  // Done here and not in fillStats, which derived views replace.
+  StatisticViewSetup::Of(Object()).HideRows();
   fillStats(info);
   createButtons(info);
 }
@@ -78,9 +150,10 @@
 void StatisticGameOverView::createButtons(const GameOverInfo& /*info*/) {
   // The handlers capture this without a guard, so the view has to exist for as long as its buttons
   // can be clicked.
-  if (platform::Button* button = restartButton.Get()) button->onClick.Subscribe([this] { Restart(); });
+  auto& setup = StatisticViewSetup::Of(Object());
+  setup.restartClick.Bind(restartButton.Get(), [this] { Restart(); });
   if (platform::TextWidget* text = restartText.Get()) text->SetText(Localized("PlayAgain.Content"));
-  if (platform::Button* button = exitButton.Get()) button->onClick.Subscribe([this] { OnExitButtonClick(); });
+  setup.exitClick.Bind(exitButton.Get(), [this] { OnExitButtonClick(); });
   if (platform::TextWidget* text = exitText.Get()) text->SetText(Localized("HomeButton.Content"));
 }
 
@@ -92,10 +165,10 @@
                          StatTemplate.Path(), name);
     return;
   }
-  // Rows stand in the order of the AddStat calls, because the layout group's object is their
-  // parent.
-  platform::SceneObject& stat = row->Instantiate(&holder->Object());
-  // Makes the row visible even when the template was saved inactive.
+  // Rows stand in the order of the AddStat calls: kept rows are used in the order they were made,
+  // and a new copy goes last under the layout group's object.
+  platform::SceneObject& stat = StatisticViewSetup::Of(Object()).NextRow(*row, holder->Object());
+  // Makes the row visible when an earlier run hid it or the template was saved inactive.
   stat.SetActive(true);
   // The two texts are filled independently, so a row lacking one still shows the other.
   if (auto* title = FindDialogPart<platform::TextWidget>(stat, "StatTitle", "text")) title->SetText(name);
